What the service knows about a kind of sensor is spread over `SensorId`, `ParseSensorId` and `SensorUri`. Each spells out its own share, and `ParseSensorId` recovers an Id's prefix by formatting the Id for number 0 and cutting off the last character. Introducing or renaming a kind means changing several functions that have to agree, and nothing ties them together. We want the naming and location of each sensor kind stated once, with all three functions following it. Clients hold on to these Ids and URIs, so the ones produced and the ones accepted must stay exactly as they are.

Three functions describe sensor kinds today, and each does it in its own form. `SensorId` picks a prefix through a chain of conditional operators, `ParseSensorId` walks a braced list of the four enumerators, and `SensorUri` switches on the kind to choose a path. They have to agree, because an Id made by one is read back by another and ends up inside the URI that the third one builds.

The awkward part is `ParseSensorId`. It has no prefix of its own, so it calls `SensorId(k, 0)` to get a string such as "Fan0", calls it a second time for the length, and takes everything but the last character. That works only because the number 0 is formatted as one digit at the end. The knowledge that the prefix of a fan is "Fan" is therefore recovered by undoing the formatting, which a reader has to work out before the rest of the loop makes sense.

The cost for a maintainer shows when a fifth kind arrives. The chain in `SensorId` needs a new branch, and forgetting it silently gives the new kind the "Redundancy" prefix. The list in `ParseSensorId` needs a new entry, and forgetting that makes the new Ids unreadable. `SensorUri` needs a new case if the resource is not under Sensors. None of these omissions stops the build from succeeding, since the chain and the switch both have a default.

I want one row per kind that holds the enumerator, the prefix, the path below the chassis, and whether the sensor has a resource of its own. The array `kSensorKinds` in the anonymous namespace does that, and `InfoFor` finds the row for a kind. With four rows a linear search is enough; a map would add construction at startup for no gain.

The alternative I considered is to keep the three functions and only give them a shared prefix helper. That would remove the trick with number 0, but `ParseSensorId` would still need its own list of enumerators and `SensorUri` its own switch, so two of the three places would remain separate. Another option is a switch without a default, so that the compiler can warn about a missing enumerator. That helps when going from kind to prefix, but parsing goes the other way and needs something it can iterate over, which an array provides directly.

The last field of the row exists because of redundancy. The present switch returns the PowerSubsystem URI for it, without the number, because redundancy has no resource of its own. A plain rule of parent plus Id would turn that into a URI that is not served today, so the row carries `ownResource`, and `SensorUri` appends the Id only when it is true. The comment that explains this moves to the row it is about.

Both the chain and the switch also give an answer for a value that is none of the enumerators, and the two answers differ. For a kind with the value 9 and number 2, `SensorId` gives "Redundancy2" while `SensorUri` takes its default and ends in "/Sensors/Redundancy2". Returning the redundancy row for such a value would change that URI to "/PowerSubsystem". I probably never see such a kind in practice, but the request is to keep results as they are, so `InfoFor` falls back to a separate constant, `kOtherSensorKind`, that reproduces both answers. It stays outside the array so that parsing can never return it.

Take "Temp12" as an input that is accepted. At present the loop first formats "Fan0" twice, cuts it to "Fan", and moves on because the comparison fails. It then formats "Temp0" twice, gets "Temp", checks that the Id of six characters is longer than four and not longer than seven, and accumulates the digits to 12. With the table, the fan row fails `starts_with`, the temperature row matches, and `std::from_chars` reads 12 from the remaining two characters. Both report `SensorKind::Temperature` and 12, but the second builds no strings on the way.

"Fan256" is the interesting rejection. The present code passes the length check, since three digits are allowed, accumulates 256 in an `unsigned`, and returns false because that is above 255. In the new code the target of `std::from_chars` is a `uint8_t`, so the conversion itself reports that the value is out of range, and the function returns false. The separate upper limit on the length is then no longer needed. "Fan1000" is skipped today for being too long, and afterwards it is out of range, with false as the result in both cases.

That argument about length depends on leading zeros, because "Fan0007" has a small value whatever its length. The check for '0' directly after the prefix therefore stays, and it also covers "Fan0" and "Fan07". The check for an empty number stays in front of it, so that the bare text "Fan" is refused before the character after the prefix is looked at. For trailing characters, as in "Fan3x", `std::from_chars` succeeds with 3 but stops at the 'x', so I have to compare the returned pointer with the end of the Id. A sign or a space right after the prefix is not accepted for an unsigned type either.

Skipping a row, as opposed to returning false, matters only if two prefixes could match the same Id. None of "Fan", "Temp", "PSU" and "Redundancy" is the beginning of another, so at most one row fits, and the order of the rows has no influence on the result. I note that condition beside the table, because someone who adds a row has to respect it. The outputs `kind` and `number` are still written only on success, which is why the number is parsed into a local variable first.

The signatures of the three functions stay the same, so callers need no change. The chassis routes use `SensorId` and `SensorUri` to build resources, and the thermal routes use `ParseSensorId` to recognise a fan from the path, so any difference in these strings would reach clients. That is the main reason for treating the present outputs as fixed, including the ones for odd inputs. The only other requirement is two standard headers, one for `std::from_chars` and one for `std::string_view`.

A test should pin the round trip: for each of the four kinds, `SensorId` for the numbers 1, 12 and 255 has to parse back to the same pair. Beside it I would check the refusals "Fan", "Fan0", "Fan07", "Fan256", "Fan1000", "Fan3x", "Fan-1" and "fan3", and that a refused Id leaves both outputs untouched. Number 0 deserves its own line, because `SensorId` formats it and `ParseSensorId` refuses it, and that asymmetry stays.

For the URIs, one check per kind is enough. Under the default chassis Id, `SensorUri` for power supply 3 gives "/redfish/v1/Chassis/KTZ/PowerSubsystem/PowerSupplies/PSU3", and for fan 3 it gives "/redfish/v1/Chassis/KTZ/Sensors/Fan3". Redundancy 1 and redundancy 2 both give "/redfish/v1/Chassis/KTZ/PowerSubsystem". These values follow from the present switch as much as from the table, so such a test passes before and after the change and shows that only the arrangement is different.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <string_view>
 
 namespace ktzredfish
 {
@@ -93,6 +95,40 @@
         pos = end;
     }
     return false;
+}
+
+// How the sensors of one kind are named and where their resources are.
+struct SensorKindInfo
+{
+    SensorKind kind;
+    std::string_view prefix; // what an Id starts with; the number follows
+    const char* parent;      // path below the chassis's URI
+    bool ownResource;        // false: the URI is that of `parent`, whatever the number
+};
+
+// One row for every kind. No prefix may be the beginning of another, so that an Id fits at most
+// one row.
+constexpr SensorKindInfo kSensorKinds[] = {
+    {SensorKind::Fan, "Fan", "/Sensors", true},
+    {SensorKind::Temperature, "Temp", "/Sensors", true},
+    {SensorKind::PowerSupply, "PSU", "/PowerSubsystem/PowerSupplies", true},
+    // Redundancy has no resource of its own; its events point at the PowerSubsystem.
+    {SensorKind::Redundancy, "Redundancy", "/PowerSubsystem", false},
+};
+
+// For a value that is none of the enumerators. It is not in the table, so no Id parses to it.
+constexpr SensorKindInfo kOtherSensorKind = {SensorKind{}, "Redundancy", "/Sensors", true};
+
+const SensorKindInfo& InfoFor(SensorKind kind)
+{
+    for (const SensorKindInfo& info : kSensorKinds)
+    {
+        if (info.kind == kind)
+        {
+            return info;
+        }
+    }
+    return kOtherSensorKind;
 }
 
 // Handle strips the www-authenticate challenge again for requests carrying X-Requested-With.
@@ -551,46 +587,32 @@
 
 std::string Service::SensorId(SensorKind kind, uint8_t number)
 {
-    // Any kind not listed falls to "Redundancy". For example, Fan 3 gives "Fan3" and Temperature
-    // 12 gives "Temp12".
-    const char* prefix = kind == SensorKind::Fan           ? "Fan"
-                         : kind == SensorKind::Temperature ? "Temp"
-                         : kind == SensorKind::PowerSupply ? "PSU"
-                                                           : "Redundancy";
-    return prefix + std::to_string(number);
+    // For example, Fan 3 gives "Fan3" and Temperature 12 gives "Temp12".
+    return std::string(InfoFor(kind).prefix) + std::to_string(number);
 }
 
 bool Service::ParseSensorId(const std::string& id, SensorKind* kind, uint8_t* number)
 {
-    for (const SensorKind k :
-         {SensorKind::Fan, SensorKind::Temperature, SensorKind::PowerSupply, SensorKind::Redundancy})
-    {
-        // The prefix is the id for number 0 without its final "0", such as "Fan0" becoming "Fan".
-        const std::string prefix = SensorId(k, 0).substr(0, SensorId(k, 0).size() - 1);
-        // One to three digits with no leading zero are required, so "Fan0" and "Fan07" are
-        // skipped. A prefix match followed by a non-digit fails outright rather than trying the
-        // next kind.
-        if (id.size() <= prefix.size() || id.size() > prefix.size() + 3 ||
-            id.compare(0, prefix.size(), prefix) != 0 || id[prefix.size()] == '0')
+    for (const SensorKindInfo& info : kSensorKinds)
+    {
+        // A number with no leading zero must follow the prefix, so "Fan", "Fan0" and "Fan07" are
+        // skipped.
+        const size_t at = info.prefix.size();
+        if (!id.starts_with(info.prefix) || id.size() == at || id[at] == '0')
         {
             continue;
         }
-        unsigned n = 0;
-        for (size_t i = prefix.size(); i < id.size(); ++i)
-        {
-            if (id[i] < '0' || id[i] > '9')
-            {
-                return false;
-            }
-            n = n * 10 + static_cast<unsigned>(id[i] - '0');
-        }
-        // Three digits may exceed a byte: "Fan256" is refused, while "Fan255" gives 255.
-        if (n > 255)
+        // The number must fit a byte and reach the end of the id: "Fan255" gives 255, while
+        // "Fan256" is out of range and "Fan3x" stops early.
+        uint8_t n = 0;
+        const char* end = id.data() + id.size();
+        const auto [stop, ec] = std::from_chars(id.data() + at, end, n);
+        if (ec != std::errc{} || stop != end)
         {
             return false;
         }
-        *kind = k;
-        *number = static_cast<uint8_t>(n);
+        *kind = info.kind;
+        *number = n;
         return true;
     }
     return false;
@@ -609,15 +631,13 @@
 
 std::string Service::SensorUri(SensorKind kind, uint8_t number) const
 {
-    switch (kind)
-    {
-    case SensorKind::PowerSupply:
-        return ChassisUri() + "/PowerSubsystem/PowerSupplies/" + SensorId(kind, number);
-    // Redundancy has no resource of its own; its events point at the PowerSubsystem, whatever the
-    // number.
-    case SensorKind::Redundancy: return ChassisUri() + "/PowerSubsystem";
-    default: return ChassisUri() + "/Sensors/" + SensorId(kind, number);
-    }
+    const SensorKindInfo& info = InfoFor(kind);
+    std::string uri = ChassisUri() + info.parent;
+    if (info.ownResource)
+    {
+        uri += "/" + SensorId(kind, number);
+    }
+    return uri;
 }
 
 void Service::FeedConnected()
